The chip selection tests never directly call several functions that the chip-set header declares: FindChipPart, IsKnownChipName, FlashSizeKBOf, EepSizeOfSeries, SetEepCfg and StartChipChoice. A lookup that matched too loosely, a size query that changed RunCfgFlags, or a new choice that kept the previous object file would not be caught here. Cover these functions as their header describes them. Check the FH/FG flag for every catalogue part too, and the data-flash area for every series code. Keep all existing checks, and have the old and new checks read the same name lists, so that their expectations cannot drift apart.

The tests I am changing reach chip selection through two functions that write shared state. SetChipSeries stores its result in ChipSeriesCode and ChipPartIdx, and GetFlashSizeKB returns a size but also sets or clears a bit of RunCfgFlags. The header offers more than that: two lookups that only answer a question, a size query without side effects, two functions for the data-flash area, and the function that starts a new choice. None of these is called directly in this file.

That gap matters because each of these functions makes a promise of its own. FindChipPart is documented as exact and case-sensitive. IsKnownChipName is documented as accepting precisely what SetChipSeries can choose. FlashSizeKBOf must give the same size as GetFlashSizeKB without touching any flag. A fault in one of these promises can leave every present assertion green, because the present assertions look at the other function of the pair.

The flash sizes show this best. With RunCfgFlags at 0x95, GetFlashSizeKB("FM33FG0614A") returns 512 and leaves 0x9D behind. FlashSizeKBOf("FM33FG0614A") must also return 512, but RunCfgFlags must still read 0x95 afterwards. The present table checks only the first function's return value, so if FlashSizeKBOf set the bit as well, nothing here would notice. The new check runs the whole table against FlashSizeKBOf and compares the flag byte after each name.

I run that table twice, once from 0x95 and once from 0x9D. Starting only from 0x95 would catch a stray set but not a stray clear, because bit 0x08 is already clear in 0x95. Starting from 0x9D catches the clear, for instance on an FR or LC name. After that, each catalogue part goes through both functions and the two sizes must agree.

The size table, the prefix-only names and the unmatched names each serve more than one test now. I could copy them into the new tests, but then a corrected size or an added name would have to be made twice. Moving them next to WireCatalogue gives one source of expectations. The values stay exactly as they are, so the present assertions check the same names with the same results as before.

For FindChipPart I walk WireCatalogue and expect the row and position that the table itself gives. For example, FM33LH023 is the third part of the last series, so the lookup must return true with row 16 and position 2. The two output variables start at -1 for each name, so a lookup that returns true without filling them in fails.

Exactness needs negative cases close to the real names. For each listed part I append an X and expect false, and I replace the leading F with a lowercase f and expect false again. FM33LH023X and fM33LH023 are both rejected that way. Appending a character catches a comparison that stops at the length of the catalogue entry. I do not look at the output variables after a failed lookup, because the header does not say what they hold then.

The prefix-only names are the other useful negative case for FindChipPart. FM33L048 gets series code 0x08 through the fallback, yet its row lists FM33L048D, so FindChipPart must say false while IsKnownChipName says true. Putting both expectations on the same list separates being in the catalogue from being selectable. That distinction is the one a caller could most easily get wrong.

IsKnownChipName fits best inside the three loops that already exercise SetChipSeries. Listed names and prefix-only names must be known, and the names that match no prefix must not be. The question is then asked right beside the selection it has to agree with, so I do not need a separate test that repeats the loops. In the failing loop I ask it before the seeds are written, so the checks on CmdLinErrCode and ChipSelected still judge SetChipSeries alone.

The present flag test follows a short sequence of names and ends with an FG name followed by an FR name. That proves the last name wins, but it samples only a few parts. The header promises the bit for FH and FG names and its absence for every other name, so I check the whole catalogue. Before each call the bit is set to the opposite of what is expected, so every name has to change it, and a function that leaves the flags alone fails on the first part.

For the data-flash area, ChipCases already holds the size, page and bounds. EepSizeOfSeries takes only a series code and SetEepCfg reads only ChipSeriesCode, so each row can drive both without a full selection. FM33LH023 has code 0x28 and must give 8192 bytes from 0xA0000000 to 0xA0001FFF. A series without an area must give 0 and both bounds at 0xFFFFFFFF. I seed the size and the bounds with wrong values first, so that leftovers cannot pass.

I check the page size there only for series that have an area. For the others the page size has no effect on the map, and I would rather not tie SetEepCfg to a value that another part of the selection probably supplies. The test also collects the series codes it has seen and compares them with ChipSeriesCodes. Without that step, a series added to the catalogue without a row in ChipCases would go untested, and no check would point it out.

StartChipChoice is the function whose failure would be the most awkward for a user, because an object file of the previous chip could survive into the next choice. The test selects FM33FH056, names a file, fills in its range and sums, marks code as loaded and zeroes the images. Then it starts a choice of FM33L048D. The new name must be stored and marked selected, the file fields must be empty or zero, DataLoaded must be 0 and the data-flash bounds must both be 0xFFFFFFFF.

I keep the image check to the first 512 KB of FlashBuf and the first 16384 bytes of EepBuf, which are the largest code flash and data-flash area in ChipCases. The buffers are larger, but a chip can only use that much, and that is the part in which stale bytes would do harm. The header also says that a new choice starts with no configuration flags, but it does not say which flag bytes it means. I leave that out of the test rather than guess, since a wrong guess would fail against a correct program.

@@ -3,12 +3,14 @@
  * series-prefix fallback, flash size from the name, memory map and option-byte defaults,
  * option-byte and burn-date log lines, and read-back checksum logging. The ChipSet fixture resets
  * that global state around each test. It points LogMemo at a recording memo and MainWnd at a
- * window that counts voltage-choice resets. SelectByName replays the selection call order, and the
- * expected values come from two tables: WireCatalogue for names, codes and positions, and
- * ChipCases for whole selections.
+ * window that counts voltage-choice resets. SelectByName replays the selection call order. The
+ * expected values come from shared tables: WireCatalogue for names, codes and positions,
+ * PrefixOnlyNames and UnknownNames for names outside the catalogue, FlashSizeCases for code-flash
+ * sizes, and ChipCases for whole selections.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -136,6 +138,29 @@
     {"FM33LH0xx", 0x28, {"FM33LH026", "FM33LH025", "FM33LH023"}},
 };
 
+// Names that start with a known series prefix but are not listed parts, each with the code of its
+// series. FM33L048 is one of them because its row lists FM33L048D.
+const std::vector<std::pair<std::string, int>> PrefixOnlyNames = {
+    {"FM33A0999", 0x00},  {"FM33L048", 0x08}, {"FM33LC099", 0x10}, {"FM33FG0XYZ", 0x80},
+    {"FM33LD5999", 0x1A}, {"FM33FK5", 0x48},  {"FM33LH0", 0x28},   {"FM33FR0310", 0x18},
+};
+
+// Names that no series prefix matches.
+const std::vector<std::string> UnknownNames = {"MM32F013", "", "fm33lc046n", "FM33"};
+
+// Code-flash size in KB by name. The cases include unlisted and malformed names, which pin each
+// row's default. FM33FR0310 gives 196 but FM33FR0910 gives 64, FM33LF043 gives 256 but FM33LF063
+// gives 64, and an empty name gives 512.
+const std::vector<std::pair<std::string, int>> FlashSizeCases = {
+    {"FM33LC046N", 256}, {"FM33FG0614A", 512}, {"FM33LD5210", 128}, {"FM33A0610", 512},
+    {"FM33G022", 128},   {"FM33LH023", 128},   {"FM33LH0", 128},    {"FM33FR0310", 196},
+    {"FM33FH0310", 196}, {"FM33LR0310", 196},  {"FM33LD0310", 196}, {"FM33LC0310", 512},
+    {"FM33LF013", 64},   {"FM33LF043", 256},   {"FM33LF063", 64},   {"FM33LF093", 64},
+    {"FM33FR0910", 64},  {"FM33LD0910", 128},  {"FM33LD0110", 128}, {"FM33LE016", 64},
+    {"FM33FT056A", 384}, {"FM33A045", 256},    {"FM33M0310", 512},  {"FM33L013", 64},
+    {"", 512},           {"FM33LC", 512},      {"FM33FR0", 64},     {"MM32F013", 64},
+};
+
 } // namespace
 
 TEST(ChipCatalogue, HoldsEverySeriesAndPartInItsWireOrder) {
@@ -175,6 +200,26 @@
     EXPECT_EQ(names.size(), size_t{ChipPartCount});
 }
 
+// The lookup is exact: a listed name with one more character or with a lowercase first letter is
+// not found, and neither is a name that only shares a series prefix.
+TEST(ChipCatalogue, FindsEveryPartByItsExactNameOnly) {
+    int foundRow, foundIdx;
+    for (int row = 0; row < ChipSeriesCount; ++row)
+        for (size_t idx = 0; idx < WireCatalogue[row].parts.size(); ++idx) {
+            const std::string& name = WireCatalogue[row].parts[idx];
+            foundRow = foundIdx = -1;
+            EXPECT_TRUE(FindChipPart(name, foundRow, foundIdx)) << name;
+            EXPECT_EQ(foundRow, row) << name;
+            EXPECT_EQ(foundIdx, static_cast<int>(idx)) << name;
+            EXPECT_FALSE(FindChipPart(name + "X", foundRow, foundIdx)) << name;
+            EXPECT_FALSE(FindChipPart("f" + name.substr(1), foundRow, foundIdx)) << name;
+        }
+    for (const auto& [name, code] : PrefixOnlyNames)
+        EXPECT_FALSE(FindChipPart(name, foundRow, foundIdx)) << name << " of series " << code;
+    for (const std::string& name : UnknownNames)
+        EXPECT_FALSE(FindChipPart(name, foundRow, foundIdx)) << name;
+}
+
 TEST_F(ChipSet, ANameFromTheCatalogueTakesItsOwnSeriesAndPartIndex) {
     for (const TWireSeries& series : WireCatalogue)
         for (size_t idx = 0; idx < series.parts.size(); ++idx) {
@@ -185,18 +230,15 @@
             SetChipSeries(series.parts[idx]);
             EXPECT_EQ(ChipSeriesCode, series.code) << series.parts[idx];
             EXPECT_EQ(ChipPartIdx, idx) << series.parts[idx];
+            EXPECT_TRUE(IsKnownChipName(series.parts[idx])) << series.parts[idx];
         }
 }
 
-// Each name starts with a known series prefix but is not a listed part. FM33L048 is absent because
-// that row lists FM33L048D, so it takes code 0x08 with part 0. ChipPartIdx is preset to 7 to prove
-// the fallback resets it, and neither ChipSelected nor CmdLinErrCode may change.
+// ChipPartIdx is preset to 7 to prove the fallback resets it, and neither ChipSelected nor
+// CmdLinErrCode may change.
 TEST_F(ChipSet, ANameOutsideTheCatalogueFallsBackToTheSeriesPrefixWithPartZero) {
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"FM33A0999", 0x00},  {"FM33L048", 0x08}, {"FM33LC099", 0x10}, {"FM33FG0XYZ", 0x80},
-        {"FM33LD5999", 0x1A}, {"FM33FK5", 0x48},  {"FM33LH0", 0x28},   {"FM33FR0310", 0x18},
-    };
-    for (const auto& [name, code] : cases) {
+    for (const auto& [name, code] : PrefixOnlyNames) {
+        EXPECT_TRUE(IsKnownChipName(name)) << name;
         ChipPartIdx = 7;
         ChipSelected = 1;
         SetChipSeries(name);
@@ -211,7 +253,8 @@
     // The empty name, the lowercase name and the bare FM33 all fail, which shows the prefix match
     // is case-sensitive. Each must set CmdLinErrCode to 0x40, clear ChipSelected and leave the
     // seeded serFM33LG0 code in place.
-    for (const std::string name : {"MM32F013", "", "fm33lc046n", "FM33"}) {
+    for (const std::string& name : UnknownNames) {
+        EXPECT_FALSE(IsKnownChipName(name)) << name;
         ChipSeriesCode = serFM33LG0;
         ChipSelected = 1;
         CmdLinErrCode = 0;
@@ -223,19 +266,7 @@
 }
 
 TEST_F(ChipSet, FlashSizeFollowsTheSizeDigitOfEachSeriesRow) {
-    // The cases include unlisted and malformed names, which pin each row's default. FM33FR0310
-    // gives 196 but FM33FR0910 gives 64, FM33LF043 gives 256 but FM33LF063 gives 64, and an empty
-    // name gives 512.
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"FM33LC046N", 256}, {"FM33FG0614A", 512}, {"FM33LD5210", 128}, {"FM33A0610", 512},
-        {"FM33G022", 128},   {"FM33LH023", 128},   {"FM33LH0", 128},    {"FM33FR0310", 196},
-        {"FM33FH0310", 196}, {"FM33LR0310", 196},  {"FM33LD0310", 196}, {"FM33LC0310", 512},
-        {"FM33LF013", 64},   {"FM33LF043", 256},   {"FM33LF063", 64},   {"FM33LF093", 64},
-        {"FM33FR0910", 64},  {"FM33LD0910", 128},  {"FM33LD0110", 128}, {"FM33LE016", 64},
-        {"FM33FT056A", 384}, {"FM33A045", 256},    {"FM33M0310", 512},  {"FM33L013", 64},
-        {"", 512},           {"FM33LC", 512},      {"FM33FR0", 64},     {"MM32F013", 64},
-    };
-    for (const auto& [name, kb] : cases)
+    for (const auto& [name, kb] : FlashSizeCases)
         EXPECT_EQ(GetFlashSizeKB(name), kb) << name;
 }
 
@@ -253,6 +284,33 @@
     GetFlashSizeKB("FM33FG045A");
     GetFlashSizeKB("FM33FR053");
     EXPECT_EQ(RunCfgFlags, 0x95);
+}
+
+TEST_F(ChipSet, TheFhFgFlagIsSetForThePartsOfTheFhAndFgSeriesAlone) {
+    for (const TWireSeries& series : WireCatalogue) {
+        const bool fhFg = series.code == serFM33FH0 || series.code == serFM33FG0A;
+        for (const std::string& name : series.parts) {
+            // Bit 0x08 starts as the opposite of what is expected, so every name must change it.
+            RunCfgFlags = fhFg ? 0x95 : 0x9D;
+            GetFlashSizeKB(name);
+            EXPECT_EQ(RunCfgFlags, fhFg ? 0x9D : 0x95) << name;
+        }
+    }
+}
+
+// FlashSizeKBOf gives the sizes of GetFlashSizeKB but must neither set nor clear bit 0x08, so the
+// table runs once from each state of the bit.
+TEST_F(ChipSet, AskingForAFlashSizeLeavesTheFhFgFlagAlone) {
+    for (const int flags : {0x95, 0x9D}) {
+        RunCfgFlags = static_cast<uint8_t>(flags);
+        for (const auto& [name, kb] : FlashSizeCases) {
+            EXPECT_EQ(FlashSizeKBOf(name), kb) << name;
+            EXPECT_EQ(RunCfgFlags, flags) << name;
+        }
+    }
+    for (const TWireSeries& series : WireCatalogue)
+        for (const std::string& name : series.parts)
+            EXPECT_EQ(FlashSizeKBOf(name), GetFlashSizeKB(name)) << name;
 }
 
 namespace {
@@ -364,6 +422,62 @@
     }
 }
 
+// The data-flash area follows from the series code alone, without a chip name or a selection.
+TEST_F(ChipSet, TheSeriesCodeAloneDecidesTheDataFlashArea) {
+    std::set<int> seen;
+    for (const TChipCase& c : ChipCases) {
+        SCOPED_TRACE(c.Name);
+        seen.insert(c.Series);
+        EXPECT_EQ(EepSizeOfSeries(c.Series), c.EepSize);
+        // Seeded with values no series has, so anything left unset fails.
+        EepSize = 1;
+        EepStartAdr = EepEndAdr = 0x12345678;
+        ChipSeriesCode = c.Series;
+        SetEepCfg();
+        EXPECT_EQ(EepSize, c.EepSize);
+        EXPECT_EQ(EepStartAdr, c.EepStart);
+        EXPECT_EQ(EepEndAdr, c.EepEnd);
+        // The page size matters here only where there is an area to divide into pages.
+        if (c.EepSize != 0) {
+            EXPECT_EQ(EepPageSize, c.EepPage);
+        }
+    }
+    // A series without a row in ChipCases would go unchecked above.
+    for (const int code : ChipSeriesCodes)
+        EXPECT_EQ(seen.count(code), 1u) << code;
+}
+
+TEST_F(ChipSet, ANewChoiceForgetsTheObjectFileAndImagesOfTheChipBefore) {
+    // The largest code flash and data-flash area in ChipCases.
+    constexpr uint32_t codeLen = 512 * 1024;
+    constexpr uint32_t eepLen = 16384;
+    SelectByName("FM33FH056");
+    ObjFileName = "previous.hex";
+    FileStartAdr = 0x100;
+    FileEndAdr = 0x1FF;
+    FileAcc32 = FileAux32 = 0x1234;
+    DataLoaded = 1;
+    ChipSelected = 0;
+    std::fill(FlashBuf, FlashBuf + codeLen, uint8_t{0});
+    std::fill(EepBuf, EepBuf + eepLen, uint8_t{0});
+
+    StartChipChoice("FM33L048D");
+    EXPECT_EQ(ChipName, "FM33L048D");
+    EXPECT_EQ(ChipSelected, 1);
+    EXPECT_TRUE(ObjFileName.empty()) << ObjFileName;
+    EXPECT_EQ(FileStartAdr, 0u);
+    EXPECT_EQ(FileEndAdr, 0u);
+    EXPECT_EQ(FileAcc32, 0u);
+    EXPECT_EQ(FileAux32, 0u);
+    EXPECT_EQ(DataLoaded, 0);
+    // FM33FH056 has a data-flash area; its bounds must be gone before the new series sets any.
+    EXPECT_EQ(EepStartAdr, NoEep);
+    EXPECT_EQ(EepEndAdr, NoEep);
+    const auto erased = [](uint8_t b) { return b == 0xFF; };
+    EXPECT_TRUE(std::all_of(FlashBuf, FlashBuf + codeLen, erased));
+    EXPECT_TRUE(std::all_of(EepBuf, EepBuf + eepLen, erased));
+}
+
 // The first line shows bytes 0, 1, 4 and 5 followed by a series-dependent run from byte 8 onward.
 // The second shows bytes 0 to 7 followed by the same run. FM33LR025 logs 4 and 16 bytes,
 // FM33LC043N logs 12 and 16, and FM33FR053-KELMA logs 16 and 20. Each byte is followed by a space.
